The find-in-files tests hardly exercise the switches a user can set for a search. No test runs a search with case sensitivity on, with subdirectories left out, or with the earlier results kept on the page, so a switch that stopped working would go unnoticed. Please cover case sensitivity, whole words, subdirectories, file masks and keeping earlier results, both for a search started directly and for choices made in the dialog. Lines kept from an earlier search should still lead to their match, and text refused as a pattern should be findable as plain text.

TFindInFilesRequest carries a handful of switches: caseSensitive, wholeWords, regularExpr, includeSubdirs and clearResults, next to the masks that choose the files. Each one changes what the user sees on the result page. The checks I start from say a good deal about positions, markers and error messages, but little about what happens when a switch is turned the other way.

The project search shows the gap best. Its expected lines contain both needle and NEEDLE, because the search ignores case by default. That pins the default, but not the switch. If caseSensitive were dropped somewhere between the request and the matcher, those four lines would still come out the same and the test would still pass.

A switch is only really tested when the same text gives different results with it on and off. So I want small inputs where one setting visibly changes the outcome, and I compare the complete list of lines instead of a count. A count could be right while the wrong line is on the page.

For case and whole words, one file with the three lines needle, Needle and needles is enough. With both switches off, all three lines match, at 1:1, 2:1 and 3:1. With caseSensitive on, Needle drops out. With wholeWords on as well, needles drops out too and only the first line remains. Turning caseSensitive off again while wholeWords stays on leaves needle and Needle, so the two switches are shown to act independently and not merely together.

For the choice of files I use a.c, b.txt and sub/c.c, all containing the same word. The mask *.c with subdirectories gives a.c and sub/c.c, and turning includeSubdirs off leaves a.c. The mask *.txt then gives b.txt, and *.c;*.txt gives both top-level files. The last case matters because a list of masks separated by a semicolon has to be treated as alternatives, not as one long mask.

These directory searches raise the question of order. I do not want this test to decide whether files are listed by mask or by folder, since its subject is which files are searched. I therefore sort the lines before comparing them. Where only one file is searched, or where order is the point, I compare the lines in page order. That calls for two small fixture helpers, one that runs a request and returns the page's lines, and one that sorts them, which is why <algorithm> is included.

Keeping earlier results needs a sequence of searches. I search for one, then for two with clearResults off, and expect both lines with the older one first. A final search for two with clearResults back on must leave just its own line. Without that last step, a page that is never cleared would also satisfy the first half of the test.

I considered sending everything through the dialog, because that is what a user does. It would make each combination much longer, and a failure would not say whether the dialog or the search was at fault. Direct runs for the combinations, plus one run through the dialog for the connection between the two, keep the causes apart.

That dialog run uses values that differ from what the helper for directory searches and the request's defaults give: case sensitivity on, subdirectories off and clearing off. The page starts with "old line", a.txt holds needle and NEEDLE, and sub/b.txt holds another needle. The expected page is "old line" followed by the match at a.txt(1:1). If clearing were ignored, the old line would be missing. If case were ignored, a match at 2:1 would appear, and if the subdirectory choice were ignored, sub/b.txt would appear.

The existing dialog test clicks OK and returns form.result(), so it is also a good place to look at form.Request() once the dialog is accepted. There I check the text b, whole words, the directory search, the masks, subdirectories and clearing. The directory is expected with a trailing slash, since the request is documented as holding the cleaned directory ending in "/". I read the request after the click and not before, because that is when the command itself would use it.

Kept lines are only useful if they still work. The double-click test already has a document open for its match on needle, so I add a second search for two with clearResults off. The file's second line is a tab followed by needle two, and the tab reaches column 9. The word two starts seven characters after needle does, so double-clicking row 1 must put the caret at column 16 of line 1. Double-clicking row 0 afterwards must bring it back to column 9, still with one open document.

For the project search I simply repeat the request with caseSensitive set. The lines for a.c, b.c and c.c must remain in that order, while the line for A.c with NEEDLE disappears. This also takes the switch through unsaved text in open documents and through a closed member on disk, which the directory test does not do.

The invalid pattern test ends with one message, "+a is invalid mask at (1)", and an untouched page. The same request with regularExpr off should treat +a as ordinary characters. It should then replace "old line" with the match at a.txt(1:1), and the number of messages should still be one. This shows that the refusal comes from the pattern switch and not from the text itself.

I deliberately leave some things out. I do not expect anything about a valid pattern, because which constructs the pattern language accepts still has to be checked. I also avoid a search without matches, since it probably does nothing special but I have no firm basis for an expectation. The checks that are already there keep their values, and the program itself needs no change for this.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -120,6 +122,21 @@
         }
         return out;
     }
+    // Runs the request and returns the lines the page then holds, in page order; a refused run is
+    // recorded but does not stop the test.
+    std::vector<std::string> LinesOf(const TFindInFilesRequest& request)
+    {
+        EXPECT_TRUE(m_find->Run(request));
+        return Lines();
+    }
+    // The same lines sorted, for searches over several files where the order in which the files
+    // are listed is not what the test is about.
+    std::vector<std::string> SortedLinesOf(const TFindInFilesRequest& request)
+    {
+        std::vector<std::string> out = LinesOf(request);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void DoubleClick(int row)
     {
         QApplication::processEvents(); // the panel lays its list out
@@ -183,6 +200,15 @@
         form.TextToFindCombo()->setEditText("b");
         // Clicking OK accepts the dialog, so form.result() is the accepted code the hook returns.
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        // The accepted dialog hands these choices on to the search, the directory with its slash.
+        const TFindInFilesRequest request = form.Request();
+        EXPECT_EQ(request.text, "b");
+        EXPECT_TRUE(request.wholeWords);
+        EXPECT_EQ(request.where, swDirectories);
+        EXPECT_EQ(request.directory, dir.Path().string() + "/");
+        EXPECT_EQ(request.masks, "*.pas;*.PAS");
+        EXPECT_TRUE(request.includeSubdirs);
+        EXPECT_TRUE(request.clearResults);
         return form.result();
     };
     m_find->Execute();
@@ -224,6 +250,86 @@
     m_find->Execute();
 }
 
+// The dialog's switches, set away from the usual choices, shape the search that follows.
+TEST_F(FindInFilesTest, DialogSwitchesReachTheSearch)
+{
+    TTempDir dir;
+    dir.Write("a.txt", "needle\nNEEDLE\n");
+    dir.Write("sub/b.txt", "needle\n");
+    Open(dir.Write("open.c", "int b;\n")); // the command needs an active text document
+    Page().Model().Append("old line");
+    m_find->OnExecDialog = [&](TFindInFilesForm& form) {
+        form.TextToFindCombo()->setEditText("needle");
+        form.CaseSensitiveCheck()->setChecked(true);
+        form.WholeWordsCheck()->setChecked(false);
+        form.RegularExprCheck()->setChecked(false);
+        form.DirectoriesRadio()->setChecked(true);
+        form.DirectoryCombo()->setEditText(QString::fromStdString(dir.Path().string()));
+        form.FileMasksCombo()->setEditText("*.txt");
+        form.IncludeSubdirsCheck()->setChecked(false);
+        form.ClearResultCheck()->setChecked(false);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return form.result();
+    };
+    m_find->Execute();
+    // The old line stays, NEEDLE differs in case and sub/b.txt lies below the directory.
+    EXPECT_EQ(Lines(),
+        (std::vector<std::string>{"old line", dir.Path().string() + "/a.txt(1:1): [(+b)]needle[(-b)]"}));
+}
+
+TEST_F(FindInFilesTest, CaseAndWholeWordSwitchesNarrowTheMatches)
+{
+    TTempDir dir;
+    const std::string file = dir.Write("a.txt", "needle\nNeedle\nneedles\n").string();
+    const std::string exact = file + "(1:1): [(+b)]needle[(-b)]";
+    const std::string capital = file + "(2:1): [(+b)]Needle[(-b)]";
+    const std::string longer = file + "(3:1): [(+b)]needle[(-b)]s";
+
+    TFindInFilesRequest request = InDirectory(dir.Path(), "needle");
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{exact, capital, longer}));
+    request.caseSensitive = true;
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{exact, longer}));
+    request.wholeWords = true;
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{exact}));
+    // Whole words alone: the case no longer matters, the longer word still does not match.
+    request.caseSensitive = false;
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{exact, capital}));
+}
+
+TEST_F(FindInFilesTest, SubdirectoriesAndMasksChooseTheFiles)
+{
+    TTempDir dir;
+    const std::string match = "(1:1): [(+b)]needle[(-b)]";
+    const std::string source = dir.Write("a.c", "needle\n").string() + match;
+    const std::string text = dir.Write("b.txt", "needle\n").string() + match;
+    const std::string below = dir.Write("sub/c.c", "needle\n").string() + match;
+
+    TFindInFilesRequest request = InDirectory(dir.Path(), "needle", "*.c");
+    EXPECT_EQ(SortedLinesOf(request), (std::vector<std::string>{source, below}));
+    request.includeSubdirs = false;
+    EXPECT_EQ(SortedLinesOf(request), (std::vector<std::string>{source}));
+    request.masks = "*.txt";
+    EXPECT_EQ(SortedLinesOf(request), (std::vector<std::string>{text}));
+    // Masks separated by a semicolon are alternatives.
+    request.masks = "*.c;*.txt";
+    EXPECT_EQ(SortedLinesOf(request), (std::vector<std::string>{source, text}));
+}
+
+TEST_F(FindInFilesTest, ResultsAreKeptOrClearedAsAsked)
+{
+    TTempDir dir;
+    const std::string file = dir.Write("a.txt", "one\ntwo\n").string();
+    const std::string one = file + "(1:1): [(+b)]one[(-b)]";
+    const std::string two = file + "(2:1): [(+b)]two[(-b)]";
+
+    EXPECT_EQ(LinesOf(InDirectory(dir.Path(), "one")), (std::vector<std::string>{one}));
+    TFindInFilesRequest request = InDirectory(dir.Path(), "two");
+    request.clearResults = false;
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{one, two}));
+    request.clearResults = true;
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{two}));
+}
+
 TEST_F(FindInFilesTest, DialogOffersTheFilterMaskGroupsAndCleansTheDirectory)
 {
     // The filter pairs a name with its masks, separated by bars; the dialog should offer the mask
@@ -267,6 +373,18 @@
     // A second double-click uses the open document instead of opening another.
     DoubleClick(0);
     EXPECT_EQ(m_manager->Forms().size(), 1u);
+
+    // A later search that keeps the page adds its match below, and both lines lead to their own
+    // match.
+    TFindInFilesRequest second = InDirectory(dir.Path(), "two");
+    second.clearResults = false;
+    ASSERT_TRUE(m_find->Run(second));
+    ASSERT_EQ(Page().List().Count(), 2u);
+    DoubleClick(1);
+    EXPECT_EQ(Caret(form), (TTextPoint{16, 1})); // seven characters after the start of "needle "
+    DoubleClick(0);
+    EXPECT_EQ(Caret(form), (TTextPoint{9, 1}));
+    EXPECT_EQ(m_manager->Forms().size(), 1u);
 }
 
 TEST_F(FindInFilesTest, OpenDocumentsAreSearchedOnceEachInTheirUnsavedText)
@@ -303,6 +421,13 @@
         (std::vector<std::string>{root + "/a.c(1:9): unsaved [(+b)]needle[(-b)]",
             root + "/b.c(1:1): [(+b)]needle[(-b)] in b",
             root + "/A.c(1:1): [(+b)]NEEDLE[(-b)] upper",
+            root + "/c.c(1:1): [(+b)]needle[(-b)] on disk"}));
+
+    // With case sensitivity on, the member in capitals drops out and the others keep their order.
+    request.caseSensitive = true;
+    EXPECT_EQ(LinesOf(request),
+        (std::vector<std::string>{root + "/a.c(1:9): unsaved [(+b)]needle[(-b)]",
+            root + "/b.c(1:1): [(+b)]needle[(-b)] in b",
             root + "/c.c(1:1): [(+b)]needle[(-b)] on disk"}));
 }
 
@@ -562,6 +687,11 @@
     // One message names the text and the position where the pattern failed.
     EXPECT_EQ(m_patternErrors[0], "+a is invalid mask at (1)");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"old line"})); // not even cleared
+
+    // As plain text the same characters are found as they stand, without a further message.
+    request.regularExpr = false;
+    EXPECT_EQ(LinesOf(request), (std::vector<std::string>{dir.Path().string() + "/a.txt(1:1): [(+b)]+a[(-b)]"}));
+    EXPECT_EQ(m_patternErrors.size(), 1u);
 }
 
 TEST_F(FindInFilesTest, ResultWindowCommandTogglesThePanel)
